KeyCondMatches is hard to trust as it reads today. A single loop looks at the keys and applies part of the mode rule at the same time. The codes 1 and 2 for a held and a released key stand there as bare numbers. The closing comment says that a step whose wants are all 0 passes in every mode, but Any and ExactlyOne return 0 for such a step. Please separate checking the keys from deciding by mode, make the want codes readable and make the comment true. Flows depend on these answers, so every result must stay as it is.

KeyCondMatches walks the wants of a step and keeps two results: a count called matched and a flag called failed. After the loop, a switch on m_cMode turns one of them into 1 or 0. All looks at failed, Any and ExactlyOne look at matched, and any other mode returns 1 without looking at either.

The trouble is that the mode is consulted in two places. The loop itself tests for KeyStepMode::Any and breaks at the first match, so the meaning of matched and failed depends on the mode. Under Any they describe only the entries up to that match, and under the other modes they describe the whole step. Whoever changes a mode rule has to read the loop and the switch together.

The comment above the switch shows what this costs. It says that a step whose wants are all 0 passes in every mode. For such a step every entry takes the continue, so matched stays 0 and failed stays false. All then returns 1, but Any needs matched >= 1 and ExactlyOne needs matched == 1, so both return 0. The comment is wrong for two of the three modes.

I have to choose which side to correct, and I correct the comment. The declaration promises 1 when the step holds, and under Any or ExactlyOne it is at least defensible that a step testing nothing does not hold. More importantly, stage play acts on these answers: the hero's jump, for one, compares the result for a flow's last key step with 0. Making an untested step pass could let existing game data behave differently, and nothing in this function argues for that.

For the structure, I split the work into a count and a verdict. TallyStep goes through the entries and returns how many tested ones are met and how many are missed, without knowing the mode. KeyCondMatches then applies the mode to that tally, and the switch becomes the only place that holds a mode rule. A separate loop for each mode would also be possible and could stop early in each case, but it would repeat the handling of untested entries and of the kKeyCondKeys limit three times.

The split gives up the early stop under Any, so entries after the first match are now read as well. This cannot change the answer, because a met count that has reached 1 never falls back. The extra work is bounded by the 19 entries of kKeyCondKeys, and each one costs a look at the front of a run list. Those lookups go through cVector, which reports a bad index, so the change relies on a record having all its lists. The cKeyState constructor probably makes them, and modes All and ExactlyOne already read every tested entry today.

The wants get names in a small KeyWant enumeration: NotTested, Held and Released for 0, 1 and 2. WantMet compares one want with the held state of its key. A stored value outside these three is neither untested nor met. The present condition sends it to the failed branch, and WantMet returns false for it, so it is counted as missed and still makes All return 0. I note this in the comments, because a reader could otherwise assume that unknown values are skipped.

Take the wants {1, 2} with both keys held. Under All, the present loop counts the first entry and sets failed at the second, which gives 0. Any stops at the first entry and gives 1, and ExactlyOne ends with matched at 1 and gives 1. The new tally is one met and one missed in all three modes, and the verdicts are again 0, 1 and 1. For a step with only zeros the tally is empty, so All gives 1 while Any and ExactlyOne give 0, exactly as now.

The limit on the number of entries also has to survive. Today a running index breaks the loop once it reaches kKeyCondKeys, and a shorter list simply ends sooner. I take the smaller of the list's Count and kKeyCondKeys as the loop's end, which covers both cases and leaves the index as the only loop variable. That needs the algorithm header for std::min. The opening comment of the file also has to say that the reading now happens in TallyStep, since KeyCondMatches no longer calls NewestRunHeld directly.

A test should pin down what the old comment got wrong: a step of zeros returns 1 under All, 0 under Any and 0 under ExactlyOne. Next to it belong the {1, 2} example in the three modes, a want of 3, which must fail All, and two met entries, which must pass Any and fail ExactlyOne. A mode outside the three should return 1 even when an entry is missed. All of these hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,17 +1,25 @@
 /*
  * Answers questions about present input from the newest run of each key entry in an input record:
  * whether a key-condition step is met now, which direction state is held, and which direction code
- * a state stands for. KeyCondMatches and CurrentDirectionState both read through NewestRunHeld.
+ * a state stands for. TallyStep, which counts for KeyCondMatches, and CurrentDirectionState both
+ * read through NewestRunHeld.
  * InputDirToCode needs only the state, the mixed-direction rule and the facing.
  */
 #include "stage/flow/current_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/data_record.h"
 #include "shell/loop/game.h"
 
 namespace {
+
+// What a key-condition step wants of one key entry. A stored value outside these is tested and
+// never met.
+namespace KeyWant {
+enum : int { NotTested = 0, Held = 1, Released = 2 };
+}
 
 // Whether the newest run of key entry `entry` (0 to 9 the direction
 // states, 10 to 18 the button states) is held.
@@ -24,31 +32,39 @@
     return !runs.empty() && runs.front().nState != 0;
 }
 
+// How the tested entries of a key-condition step come out against the present input. Entries that
+// are not tested count on neither side.
+struct StepTally {
+    int met = 0;
+    int missed = 0;
+};
+
+// Whether a tested entry is as the step wants it.
+bool WantMet(int want, bool held) { return want == (held ? KeyWant::Held : KeyWant::Released); }
+
+// Counts the step's tested entries, whatever its mode. Wants past the last key are ignored.
+StepTally TallyStep(const cKeyState& keys, const cKeyCond& step) {
+    StepTally tally;
+    const int entries = std::min(step.m_vKeyState.Count(), kKeyCondKeys);
+    for (int entry = 0; entry < entries; ++entry) {
+        const int want = step.m_vKeyState[entry];
+        if (want == KeyWant::NotTested) continue;
+        ++(WantMet(want, NewestRunHeld(keys, entry)) ? tally.met : tally.missed);
+    }
+    return tally;
+}
+
 }  // namespace
 
 int KeyCondMatches(const cKeyState& keys, const cKeyCond& step) {
-    int matched = 0;
-    bool failed = false;
-    int entry = 0;
-    for (const std::int8_t want : step.m_vKeyState) {
-        const int index = entry++;
-        if (index >= kKeyCondKeys) break;
-        if (want == 0) continue;
-        const bool held = NewestRunHeld(keys, index);
-        if ((want == 1 && held) || (want == 2 && !held)) {
-            ++matched;
-            if (step.m_cMode == KeyStepMode::Any) break;
-        } else {
-            failed = true;
-        }
-    }
-    // With wants {1, 2} and both keys held, All returns 0 because the second entry failed, Any
-    // returns 1 after stopping at the first, and ExactlyOne returns 1. A step whose wants are all
-    // 0 passes in every mode.
+    const StepTally tally = TallyStep(keys, step);
+    // With wants {1, 2} and both keys held, one entry is met and one missed: All returns 0, Any and
+    // ExactlyOne return 1. A step whose wants are all 0 has an empty tally, which passes All but
+    // neither Any nor ExactlyOne. A mode outside the three passes whatever the tally.
     switch (step.m_cMode) {
-        case KeyStepMode::All: return failed ? 0 : 1;
-        case KeyStepMode::Any: return matched >= 1 ? 1 : 0;
-        case KeyStepMode::ExactlyOne: return matched == 1 ? 1 : 0;
+        case KeyStepMode::All: return tally.missed == 0 ? 1 : 0;
+        case KeyStepMode::Any: return tally.met >= 1 ? 1 : 0;
+        case KeyStepMode::ExactlyOne: return tally.met == 1 ? 1 : 0;
         default: return 1;
     }
 }
